The report-jump tests trust more than they check. The stepped read serves as the reference for the title sorts, but no test confirms that it really stands in the order asked for. After a jump just one further block is compared, so an error deeper in the read goes unseen. The title-click test should also prove that the whole grid follows the click. Please add coverage for the sort order itself, for reading on to the last line, for jumps around a kept sort key, for finding several lines at once, and for changing the order on a source already in use.

The jump test takes its expectations from the program itself. It reads the report from the top in blocks of 100 and then demands that a jumped block equals the same slice of that read. This is a good way to compare two paths, but it says nothing about the order they share. If both paths sorted by the wrong rule, or did not sort at all, every slice would still match.

There is a concrete way for that to happen. outDetailSource calls setOrder and discards its result, and setOrder is declared to return false when the field is not one of the result's fields. A misspelt field in the order table would therefore leave the report's own order in place, and the data row labelled as a remark sort would quietly test the report's order again.

So the reference needs a check that does not come from a second read in the same order. The interface states the rule: text is compared without regard to case, empty values come first when ascending, and ties keep the statement's own order. I can check each of these from the rows: equal texts form one group, the first group of an ascending sort is empty, and within a group the lines keep the positions they have in the report's own order.

I considered sorting the rows in the test and comparing the two lists. That would force me to decide where 客户 stands relative to Zed and whether a missing text ties with an empty one. The declared rule settles neither point, and a test should not invent an answer. Grouping avoids both questions. Missing and empty texts share one group, but the tie check follows them separately, so it holds whichever way the program ranks them.

Groups alone do not show the direction, because a descending sort also yields neat groups. For the customer, quantity and spec orders I therefore name one pair of texts whose relative order is beyond doubt: abc over zed when ascending, zed over abc when descending, 2 over 1 for the descending quantity, and 330ml over 500ml for the ascending spec. The ascending remark order is pinned by its empty group standing first. For the descending remark order I check only grouping and ties, since the rule does not say outright where empty texts go when descending.

The second gap is how far a jump is followed. Take the far block at 1337. Today the test compares rows 1337 to 1436, then fetches once more and compares rows 1437 to 1536, and there it ends. The source declares a keyStride of 128 and a cursorWindow of 512 rows, after which a cursor started from a kept key has to be opened again. Starting near 1337, that probably happens somewhere around row 1800, well past the last row compared.

With the new loop the same data row goes on from 1437 in steps of 100. The fetch at 2937 returns 63 rows, the loop ends on that short block, and the position reached must be 3000. For the jump to 2993 the first block has 7 rows, so the loop fetches once at 3000, gets nothing, compares it with an empty slice and ends at 3000 as well. Both cases need no special branch.

Jumps right around a kept key also deserve a data row. With a stride of 128, the tenth multiple is 1280, so I jump to 1279, 1280 and 1281, where an off-by-one in choosing the key would show. I go to 1337 first on purpose. The test also asserts when the source starts reading by key, and opening with a clearly far jump keeps that assertion on ground it already covers.

Each source in the jump test lives in one order only, whereas a grid keeps its source and reorders it. Kept keys belong to one order, so a stale set would send a jump to the wrong rows. One source should therefore pass through all seven orders, and go round twice, so that the report's own order is also reached from a title sort. In each order I look up lines and then jump, and compare with references read beforehand.

That same test is the natural place for positionsOf, which finds several records in one call, while the jump test looks up one key at a time through positionOf. I ask for the last line first, then the first one, then 1337, 128 and 127, so an answer returned in row order instead of request order fails. A key of -1 at the end belongs to no line and must come back as -1. Asking before any far block of the new order has been read exercises the lookup without help from an earlier jump.

The title-click test has a similar blind spot. The check that closes its loop body asks whether the current line is on screen, and that can hold in any order. I want to compare the grid's line keys over all 3000 rows with the stepped order for each click: descending, ascending, then the report's own. I read them both by row and through forEachRow, because the latter is the path declared for export and print.

One detail matters there. The model may read a new order on a worker thread, and until that finishes the rows the view points at may still answer for their old records. Comparing too early could then fail for a reason that is not an error, so I settle the sort first when one is under way. The existing checks in the loop body keep running before that point in each pass, so they still see the grid before the test settles that click's sort.

The supporting code is small. The order table moves out of the jump test's data function so that the new tests share it, the stepping loop becomes readAll, and the mapping from 0, 1 and 2 to RowSource::Order becomes one function that also covers the report's own order. The references for the new tests are read before the small whole-read limit is set, as the jump test already does. The data rows grow from 35 to 42, and the comment that counts them has to follow.

No check is loosened. The block after a jump is still compared, now as the first step of the longer loop, and the stepped read must still give 3000 rows. What I rely on beyond these lines is that the source keeps to its declared tie rule in both directions; should a tie check fail, the message names the row, which is where I would start looking.

@@ -2,8 +2,9 @@
 // day, repeated names differing in case, empty and missing texts: a block
 // reached by a jump holds what stepping from the top gives, in the report's
 // own order and in a title sort either way; a title sort keeps the current
-// line; the line key that makes the jumps possible is neither shown nor
-// exported.
+// line and puts the whole grid in the order clicked; several lines are found
+// at once, also after the order of a source changed; the line key that makes
+// the jumps possible is neither shown nor exported.
 #include "platform/rowsource.h"
 #include "platform/windows/datagrid.h"
 #include "platform/xlsxread.h"
@@ -33,6 +34,9 @@
     void cleanup();
     void jumpsReadWhatSteppingReads_data();
     void jumpsReadWhatSteppingReads();
+    void titleOrderIsTheOneAsked_data();
+    void titleOrderIsTheOneAsked();
+    void newOrderReplacesTheOldOne();
     void titleSortKeepsTheLine();
     void lineKeyNeitherShownNorExported();
 
@@ -62,6 +66,32 @@
     return c;
 }
 
+// The orders the tests read the report in. Where `above` is set, the lines with that text (in
+// lower case) stand over the lines with the text `below`.
+const struct ReportOrder
+{
+    const char *name;
+    const char *field;
+    int order; // 0 the report's order, 1 descending, 2 ascending
+    const char *above;
+    const char *below;
+} reportOrders[] = {
+    {"report's order", "", 0, nullptr, nullptr},
+    {"customer ascending (equal, case, empty)", "khname", 2, "abc", "zed"},
+    {"customer descending", "khname", 1, "zed", "abc"},
+    {"remark ascending (missing, empty)", "Rem", 2, nullptr, nullptr},
+    {"remark descending", "Rem", 1, nullptr, nullptr},
+    {"quantity descending (many equal)", "Quantity", 1, "2", "1"},
+    {"spec ascending (missing, empty)", "Spec", 2, "330ml", "500ml"},
+};
+
+RowSource::Order sourceOrder(int order)
+{
+    if (order == 0)
+        return RowSource::Order::Query;
+    return order == 1 ? RowSource::Order::Descending : RowSource::Order::Ascending;
+}
+
 // Builds the out-detail report's SQL with two decimals each for quantity, price and amount,
 // matching the login context set in initTestCase. An order of 0 leaves the report's own order; 1
 // sorts the field descending and 2 ascending.
@@ -70,8 +100,47 @@
     const ReportStatement st = reportStatement(*findReport(SalesReport::OutDetail), year(), {2, 2, 2});
     auto s = std::make_unique<SqlRowSource>(MainConnectionName, st.sql, st.params);
     if (order != 0)
-        s->setOrder(field, order == 1 ? RowSource::Order::Descending : RowSource::Order::Ascending);
+        s->setOrder(field, sourceOrder(order));
     return s;
+}
+
+// Reads the source from its first row to its last, block after block; false when a block fails.
+bool readAll(SqlRowSource &source, QVector<QVector<QVariant>> &all)
+{
+    QVector<QVector<QVariant>> rows;
+    all.clear();
+    // Stops at the first short block. Since 3000 is a multiple of 100, the fetch at 3000 returns
+    // no rows and ends the loop.
+    for (int at = 0;; at += block) {
+        if (!source.fetch(at, block, rows))
+            return false;
+        all += rows;
+        if (rows.size() < block)
+            return true;
+    }
+}
+
+// The index of a field in the source's rows, without regard to case; -1 when missing.
+int fieldAt(SqlRowSource &source, const QString &field)
+{
+    const QStringList fields = source.fields();
+    for (int i = 0; i < fields.size(); ++i)
+        if (fields[i].compare(field, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// The key of every line in the order given, read by stepping; empty when the read fails.
+QVariantList lineKeys(const QString &field, int order)
+{
+    auto source = outDetailSource(field, order);
+    const int key = fieldAt(*source, "Autoid");
+    QVector<QVector<QVariant>> all;
+    QVariantList keys;
+    if (key >= 0 && readAll(*source, all))
+        for (const QVector<QVariant> &row : all)
+            keys << row[key];
+    return keys;
 }
 
 } // namespace
@@ -131,27 +200,71 @@
     setWholeReadLimit(0);
 }
 
-// Crosses 7 orders with 5 sets of start positions, giving 35 rows. "last rows" starts at 2993, so
+void tst_ReportJumps::titleOrderIsTheOneAsked_data()
+{
+    QTest::addColumn<int>("at"); // index in reportOrders
+    int at = 0;
+    for (const auto &o : reportOrders) {
+        if (o.order != 0)
+            QTest::newRow(o.name) << at;
+        ++at;
+    }
+}
+
+// The other tests take the stepping read as their reference, so its order is checked here from the
+// rows themselves: equal texts together whatever their case, empty ones first when ascending, and
+// ties in the report's own order.
+void tst_ReportJumps::titleOrderIsTheOneAsked()
+{
+    QFETCH(int, at);
+    const ReportOrder &o = reportOrders[at];
+    const QVariantList own = lineKeys(QString(), 0);
+    QCOMPARE(own.size(), lineCount);
+    QHash<qlonglong, int> place; // line key -> row in the report's own order
+    for (int r = 0; r < lineCount; ++r)
+        place.insert(own[r].toLongLong(), r);
+    QCOMPARE(place.size(), lineCount);
+
+    auto source = outDetailSource(o.field, o.order);
+    const int key = fieldAt(*source, "Autoid");
+    const int field = fieldAt(*source, o.field);
+    QVERIFY(key >= 0 && field >= 0);
+    QVector<QVector<QVariant>> all;
+    QVERIFY(readAll(*source, all));
+    QCOMPARE(all.size(), lineCount);
+
+    QStringList groups;
+    // Missing texts are followed apart from empty ones: both stand in one group, in either order.
+    QHash<QString, int> lastPlace[2];
+    for (int r = 0; r < lineCount; ++r) {
+        const QVariant value = all[r][field];
+        const QString text = value.toString().toLower();
+        if (groups.isEmpty() || groups.last() != text) {
+            QVERIFY2(!groups.contains(text), qPrintable(QStringLiteral("'%1' again at row %2").arg(text).arg(r)));
+            groups << text;
+        }
+        QHash<QString, int> &last = lastPlace[value.isNull() ? 1 : 0];
+        const int here = place.value(all[r][key].toLongLong(), -1);
+        QVERIFY2(here > last.value(text, -1), qPrintable(QStringLiteral("tie out of order at row %1").arg(r)));
+        last[text] = here;
+    }
+    // Every field sorted ascending here has empty texts.
+    if (o.order == 2)
+        QVERIFY(groups.first().isEmpty());
+    if (o.above) {
+        QVERIFY(groups.contains(o.above) && groups.contains(o.below));
+        QVERIFY(groups.indexOf(o.above) < groups.indexOf(o.below));
+    }
+}
+
+// Crosses 7 orders with 6 sets of start positions, giving 42 rows. "last rows" starts at 2993, so
 // its block holds only 7 rows. "jump back" goes to 2900, then 300, then just past keyStride.
+// "around a kept key" goes to the row before a kept sort key, to its own and to the next.
 void tst_ReportJumps::jumpsReadWhatSteppingReads_data()
 {
     QTest::addColumn<QString>("field");
     QTest::addColumn<int>("order"); // 0 the report's order, 1 descending, 2 ascending
     QTest::addColumn<QList<int>>("starts");
-    const struct
-    {
-        const char *name;
-        const char *field;
-        int order;
-    } orders[] = {
-        {"report's order", "", 0},
-        {"customer ascending (equal, case, empty)", "khname", 2},
-        {"customer descending", "khname", 1},
-        {"remark ascending (missing, empty)", "Rem", 2},
-        {"remark descending", "Rem", 1},
-        {"quantity descending (many equal)", "Quantity", 1},
-        {"spec ascending (missing, empty)", "Spec", 2},
-    };
     const struct
     {
         const char *name;
@@ -162,8 +275,10 @@
         {"last block", {lineCount - block}},
         {"last rows", {lineCount - 7}},
         {"jump back", {lineCount - block, 300, SqlRowSource::keyStride + 1}},
+        {"around a kept key",
+         {1337, 10 * SqlRowSource::keyStride - 1, 10 * SqlRowSource::keyStride, 10 * SqlRowSource::keyStride + 1}},
     };
-    for (const auto &o : orders)
+    for (const auto &o : reportOrders)
         for (const auto &p : positions)
             QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(o.name, p.name))) << QString(o.field) << o.order << p.starts;
 }
@@ -178,14 +293,7 @@
     QFETCH(QList<int>, starts);
     auto stepping = outDetailSource(field, order);
     QVector<QVector<QVariant>> all, rows;
-    // Stops at the first short block. Since 3000 is a multiple of 100, the fetch at 3000 returns
-    // no rows and ends the loop.
-    for (int at = 0;; at += block) {
-        QVERIFY(stepping->fetch(at, block, rows));
-        all += rows;
-        if (rows.size() < block)
-            break;
-    }
+    QVERIFY(readAll(*stepping, all));
     QCOMPARE(all.size(), lineCount);
 
     setWholeReadLimit(smallLimit);
@@ -209,14 +317,21 @@
         // that was jumped to.
         QCOMPARE(jumping->positionOf(QStringLiteral("Autoid"), rows.first()[key]), start);
     }
-    // The blocks after a jump continue it.
-    QVERIFY(jumping->fetch(starts.last() + int(rows.size()), block, rows));
-    for (int r = 0; r < rows.size(); ++r)
-        QVERIFY(rows[r] == all[starts.last() + block + r]);
+    // The blocks after a jump continue it to the last line, also past the cursorWindow rows that a
+    // cursor started from a kept key reads.
+    int at = starts.last() + int(rows.size());
+    do {
+        QVERIFY(jumping->fetch(at, block, rows));
+        QVERIFY2(rows == all.mid(at, block), qPrintable(QStringLiteral("block read on at %1").arg(at)));
+        at += int(rows.size());
+    } while (rows.size() == block);
+    QCOMPARE(at, lineCount);
 }
 
 void tst_ReportJumps::titleSortKeepsTheLine()
 {
+    // The lines as each click must show them, read before the small limit is set.
+    const QVariantList expected[] = {lineKeys("khname", 1), lineKeys("khname", 2), lineKeys(QString(), 0)};
     ScriptedPrompter p;
     setWholeReadLimit(smallLimit);
     TReportfrm *w = ShowSalesOutDetailReport("mainfrm", year());
@@ -240,6 +355,27 @@
         // ...and it stays on screen wherever the sort put it.
         const QRect shown = grid->visualRect(grid->currentIndex());
         QVERIFY(shown.isValid() && grid->viewport()->rect().contains(shown.center()));
+
+        // The whole grid stands in the order clicked, read by row and in turn. Until a sort read
+        // apart is in, the rows the view points at may still answer for their old lines.
+        GridModel *model = grid->gridModel();
+        if (model->isSortingApart())
+            model->settleSort();
+        const QVariantList &lines = expected[click];
+        QCOMPARE(lines.size(), lineCount);
+        for (int r = 0; r < lineCount; ++r)
+            QVERIFY2(grid->value(r, "Autoid") == lines[r], qPrintable(QStringLiteral("click %1, row %2").arg(click).arg(r)));
+        const int key = model->fieldIndex("Autoid");
+        int read = 0, wrong = -1;
+        const bool readThrough = model->forEachRow([&](int r, const QVector<QVariant> &values) {
+            ++read;
+            if (r >= lineCount || values[key] != lines[r])
+                wrong = r;
+            return wrong < 0;
+        });
+        QCOMPARE(wrong, -1);
+        QVERIFY(readThrough);
+        QCOMPARE(read, lineCount);
     }
     // After three clicks the report's own order is back, so the line returns to its first
     // position.
@@ -248,6 +384,46 @@
     // shows its text.
     for (const auto &call : p.calls())
         QVERIFY2(call.function == "ShowWait", qPrintable(call.text));
+}
+
+// One source taken through every order, as a grid does with its own: what it kept for the last
+// order must not serve the next. Twice round, so the report's order also follows a title sort.
+void tst_ReportJumps::newOrderReplacesTheOldOne()
+{
+    QVector<QVector<QVector<QVariant>>> expected;
+    for (const auto &o : reportOrders) {
+        QVector<QVector<QVariant>> all;
+        QVERIFY2(readAll(*outDetailSource(o.field, o.order), all), o.name);
+        QCOMPARE(all.size(), lineCount);
+        expected.append(all);
+    }
+
+    setWholeReadLimit(smallLimit);
+    auto source = outDetailSource(QString(), 0);
+    const int key = fieldAt(*source, "Autoid");
+    QVERIFY(key >= 0);
+    // Not in row order: the answers must come in the order of the keys asked.
+    const QVector<int> places = {lineCount - 1, 0, 1337, SqlRowSource::keyStride, SqlRowSource::keyStride - 1};
+    QVector<QVector<QVariant>> rows;
+    for (int turn = 0; turn < 2; ++turn) {
+        int at = 0;
+        for (const auto &o : reportOrders) {
+            const QVector<QVector<QVariant>> &all = expected[at++];
+            QVERIFY2(source->setOrder(o.field, sourceOrder(o.order)), o.name);
+            // Looked up before any far block of this order is read.
+            QVariantList keys;
+            for (int place : places)
+                keys << all[place][key];
+            keys << QVariant(qlonglong(-1)); // no line's key
+            QVector<int> found = places;
+            found << -1;
+            QCOMPARE(source->positionsOf("Autoid", keys), found);
+            for (int start : {1337, 0, lineCount - block}) {
+                QVERIFY(source->fetch(start, block, rows));
+                QVERIFY2(rows == all.mid(start, block), qPrintable(QStringLiteral("%1, block at %2").arg(QString(o.name)).arg(start)));
+            }
+        }
+    }
 }
 
 // The grid model must read Autoid for on-demand reads, but the report's grid fields and the grid's
